The checks on gopjoin's output files accept some bad outputs and misdescribe others. `outputIs` takes a read error at the end of the compared bytes for the end of the file, and reports a read error or a truncated output as a difference in a block. `wholeGopsOf` accepts GOPs in the output when the report has no hit line, leaves `gopsKept` unset for an empty or absent output, and says an output longer than all the GOPs "ends inside a GOP". These cases should fail or be counted correctly, and each failure should say what is wrong, with the exact byte for a difference.

These two checks decide whether the end-to-end tests believe an output file, so a case they let through is worse than a bug in an ordinary helper: a broken run of the tool would look like a good one. Two of the weaknesses can hide a fault, one leaves a caller with a stale count, and the rest send the reader of a failure in the wrong direction. They all come down to the check not distinguishing situations that it has already met.

The clearest hole is the limit on GOPs in `wholeGopsOf`. The condition is `announced > 0 && gops > announced - 1`. The first half is there because `announced` is unsigned and subtracting from zero would wrap around. But it does more than prevent the wrap: it switches the limit off for a report with no hit lines at all. That is the strictest case, since a GOP's end is known only by the next header, and no header has been announced.

Take a report and a tail that are both empty, and an output holding exactly the first GOP, 437,664 bytes. `announced` is 0, the loop gives `gops` as 1 and `whole` as 437,664, and the sizes agree. The present condition is false because of its first half, so the function goes on to compare the bytes, and they match. The check succeeds although the report announced nothing. With a single hit line the same output fails, so the weaker report gets the more lenient treatment.

I want one number for the GOPs that the report announces as complete: `announced - 1` when there is at least one line, and 0 otherwise. Then the comparison is simply `gops > complete`, with no wrap and no exemption. The example above then fails and says that the output holds 1 GOPs while the report announced 0. For one or more lines the limit and its message are the same as today, and fewer GOPs than announced still pass.

The second gap is `gopsKept`. The header promises that it is set to the number of GOPs in the output, but the early return for `outputSize == 0` succeeds without touching it. A caller that reuses a variable for several runs would read the count of an earlier one. An empty or absent output holds 0 GOPs, so I store 0 before that return. When the check fails before the final comparison of bytes, I leave the pointer alone as before, because no count can be trusted there.

The third point in `wholeGopsOf` is a misleading message. The loop that adds up GOP sizes stops either when `whole` reaches the output's size or when the GOPs run out. In the second case `whole` can be smaller than `outputSize`, and the present `whole != outputSize` then says that the output ends inside a GOP. That is not what happened: the output holds something beyond the last GOP, for instance a final stretch that should not have been copied.

With an input of just the two GOPs of 437,664 and 392,732 bytes, an output of 831,336 bytes stops the loop at 830,396 with `gops` at 2. Today that is reported as ending inside a GOP. I test `whole < outputSize` first and report that the output is longer than all 2 GOPs together, with both sizes. An output of 500,000 bytes still overshoots and still gets the existing message, which is right for it.

In `outputIs` the last step reads one more byte with `std::fgetc` and treats `EOF` as proof that the output has ended. `std::fgetc` also returns `EOF` when the read fails, so a read error at exactly that position passes as a complete match. The same holds if the list of stretches is empty and the path names a directory: on Linux, opening it for reading with `std::fopen` works and only the read fails. Asking `std::ferror` before closing the stream tells the two apart.

The comparison loop has the milder form of the same confusion. Any `count` below `block` is folded into the message that the output differs in the block starting at `at`. Suppose 830,396 bytes are expected from one stretch and the output is a correct prefix of 500,000 bytes. The present text says that it differs in the block at byte 0, which suggests wrong bytes near the start. The useful statement is that the output ends at byte 500000 of 830396.

So I determine how many leading bytes of the block agree among the `count` that were read. If that is less than `count`, there is a real difference, and I name its byte and packet. Otherwise the read stopped short, and the stream's error flag decides between a read error and a truncated file. A difference takes precedence over a short read, because it comes earlier in the file. To say how much was expected, I add up the sizes of the parts before the loop.

Finding the first difference with `std::mismatch` on each block would be simple, but some joins here are larger than 4 GiB, and an element-wise loop is probably slow in an unoptimised test build. I therefore keep `std::memcmp` as the first question and search for the position only when a block does not match. Calling `sameBytes` from the support header is no alternative, since it needs both contents in memory, and these checks exist to avoid that.

The error number needs some care. `std::fclose` may change `errno`, and both streams are closed before the failure is built, so I copy `errno` right after the read and take the error flag before closing. The copy is used only if `std::ferror` reports an error, so a leftover value from an earlier call does no harm. A short read of the source keeps aborting, because that still means that the test's own stretch is wrong.

The signatures stay as they are, and callers wrap the results in `EXPECT_TRUE`, so correct outputs pass as they do today. The one thing to check is whether some interrupted run legitimately leaves GOPs with no hit line in its report. I think not, because the check already rejects a GOP in the output after a single hit line, and no line at all announces even less.

A test of these helpers should pin down one outcome for each case: a whole GOP with an empty report fails, an empty output sets a previously non-zero `gopsKept` to 0, and an output longer than all GOPs is called longer. For `outputIs`, it should cover a changed byte past the first block, a truncated file, and a directory with an empty list of stretches, which must fail as unreadable. A correct output has to keep succeeding next to all of these.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +60,34 @@
   offset_ += bytes.size();
 }
 
+namespace {
+
+// How many of the first `count` bytes agree before the first that differs; `count` when all do.
+// memcmp settles the usual case, equal blocks, at speed; only a block that fails is searched.
+std::size_t equalPrefix(const std::vector<char>& want, const std::vector<char>& got,
+                        std::size_t count) {
+  if (std::memcmp(want.data(), got.data(), count) == 0) return count;
+  const auto end = want.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differing = std::mismatch(want.begin(), end, got.begin()).first;
+  return static_cast<std::size_t>(differing - want.begin());
+}
+
+// The output could not be read at byte `at`; `error` is errno as the failed read left it. Nothing
+// is known about the bytes from there on, so this is neither a difference nor the file's end.
+::testing::AssertionResult readFailure(const fs::path& output, std::uint64_t at, int error) {
+  return ::testing::AssertionFailure()
+         << "cannot read " << output << " at byte " << at << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 ::testing::AssertionResult outputIs(const fs::path& output, const std::vector<Stretch>& parts) {
   std::FILE* actual = std::fopen(output.c_str(), "rb");
   if (actual == nullptr) return ::testing::AssertionFailure() << "cannot open " << output;
   std::vector<char> want(1 << 20);
   std::vector<char> got(1 << 20);
+  std::uint64_t expected = 0;
+  for (const Stretch& part : parts) expected += part.size;
   std::uint64_t at = 0;
   for (const Stretch& part : parts) {
     std::FILE* source = std::fopen(part.path.c_str(), "rb");
@@ -73,14 +97,25 @@
     for (std::uint64_t left = part.size; left > 0;) {
       std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(left, want.size()));
       // A short read of the source means the test's own stretch is wrong, so it aborts; a short
-      // read of the output below is an ordinary mismatch.
+      // read of the output below fails the check.
       if (std::fread(want.data(), 1, block, source) != block) std::abort();
-      std::size_t count = std::fread(got.data(), 1, block, actual);
-      if (count != block || std::memcmp(want.data(), got.data(), block) != 0) {
+      const std::size_t count = std::fread(got.data(), 1, block, actual);
+      const int error = errno;  // means something only if the stream's error flag is set
+      const std::size_t same = equalPrefix(want, got, count);
+      if (same != block) {
+        const bool failed = std::ferror(actual) != 0;
         std::fclose(source);
         std::fclose(actual);
+        at += same;
+        // A wrong byte stands before the place where a short read stopped, so it is told first.
+        if (same < count) {
+          return ::testing::AssertionFailure()
+                 << output << " differs from the expected GOPs at byte " << at << " (packet "
+                 << at / kPacketSize << ")";
+        }
+        if (failed) return readFailure(output, at, error);
         return ::testing::AssertionFailure()
-               << output << " differs from the expected GOPs in the block at byte " << at;
+               << output << " ends at byte " << at << " of " << expected;
       }
       at += block;
       left -= block;
@@ -88,9 +123,12 @@
     std::fclose(source);
   }
   // The blocks compared so far prove only a prefix; one more readable byte means the output is too
-  // long.
-  bool longer = std::fgetc(actual) != EOF;
+  // long. EOF alone does not prove the end, as a failed read gives it too.
+  const bool longer = std::fgetc(actual) != EOF;
+  const int error = errno;
+  const bool failed = std::ferror(actual) != 0;
   std::fclose(actual);
+  if (failed) return readFailure(output, at, error);
   if (longer) return ::testing::AssertionFailure() << output << " is longer than " << at;
   return ::testing::AssertionSuccess();
 }
@@ -137,22 +175,32 @@
       static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   // a signal that comes before the output is created leaves none
   const std::uint64_t outputSize = fs::exists(output) ? fs::file_size(output) : 0;
-  if (outputSize == 0) return ::testing::AssertionSuccess();
+  if (outputSize == 0) {
+    if (gopsKept != nullptr) *gopsKept = 0;
+    return ::testing::AssertionSuccess();
+  }
   // Adds up GOP sizes until they reach the output's size; only an exact match ends on a GOP
   // boundary. With GOPs of 437,664 and 392,732 bytes, 830,396 bytes are two GOPs, while 500,000
   // overshoot and fail.
   std::uint64_t whole = 0;
   std::size_t gops = 0;
   while (gops < input.gopSizes.size() && whole < outputSize) whole += input.gopSizes[gops++];
+  // The GOPs ran out first: the output holds something behind the last of them.
+  if (whole < outputSize) {
+    return ::testing::AssertionFailure()
+           << "the output (" << outputSize << " bytes) is longer than all " << gops
+           << " GOPs of the input together (" << whole << " bytes)";
+  }
   if (whole != outputSize) {
     return ::testing::AssertionFailure()
            << "the output (" << outputSize << " bytes) ends inside a GOP";
   }
-  // A GOP's end is known by the next header, so three lines announce two GOPs. This is an upper
-  // limit: fewer GOPs pass.
-  if (announced > 0 && gops > announced - 1) {
-    return ::testing::AssertionFailure()
-           << "the output holds " << gops << " GOPs, the report announced " << announced - 1;
+  // A GOP's end is known by the next header, so three lines announce two GOPs, and one line
+  // announces none, as does a report without any. This is an upper limit: fewer GOPs pass.
+  const std::size_t complete = announced > 0 ? announced - 1 : 0;
+  if (gops > complete) {
+    return ::testing::AssertionFailure()
+           << "the output holds " << gops << " GOPs, the report announced " << complete;
   }
   if (gopsKept != nullptr) *gopsKept = gops;
   return outputIs(output, {{input.path, input.firstGop, outputSize}});
